The socket control's tests check refused calls mainly while it is closed or listening. Listen and Connect go unchecked while it is connected, after the peer has closed, and after a failed connect. Accepting a waiting request while another client is being served is not checked either.

Please cover those states, along with request ids that are zero, negative, already used or dropped by Close. A refused call should give its reason, keep the state and raise no Error event, and the control should still be usable afterwards. Owners depend on this when they mistime a call.

The control reports failure in two ways. A method that cannot proceed returns false and leaves the reason in LastError and LastErrorDescription, while a failure found later on the wire arrives as the Error event. An owner that makes a call at the wrong moment depends on the first way, and on the call having no other effect. The tests should hold the control to that in more states than they do now.

The parameterised WinsockMisuse test is the natural home for refused calls, but its setup reaches only two states. The listening flag decides whether Listen runs first, so each case starts either closed or listening. The states an owner is most likely to misjudge are the later ones: connected (7), peer closing (8) and error (9). The peer-close test does try one late SendData and expects WrongState, but it tries neither Listen nor Connect at that point.

The misuse body is also thinner than the contract. It checks the false return, the error number and the unchanged state. It does not check that a description is present, that the Error event stays silent, or that the control still works. A control that refused a second Listen but broke its listener while doing so would still report state 2 and pass.

What to expect in the later states follows from the control's declared contract. Listen and Connect are allowed only from state 0, and Accept only from state 0 or 2. InvalidOperation, 40020, is the number for a method called in a state that forbids it. SendData outside a connection gives WrongState, 40006. The existing ConnectWhileListening case already expects 40020 for Connect in state 2, so the same number for states 7, 8 and 9 is consistent with it.

I considered extending MisuseCase with a state field and having the fixture drive the control there. That would put a peer, a closed port and a server into a test whose cases are now one lambda each. The tests that already reach those states have the sockets at hand, so a small shared check called from them is simpler. ExpectRefused records the state, makes the call, and checks the return value, the number, the description, the state and the silence of the Error event. ExpectStartsRefused applies it to Listen and Connect, because that pair is refused in all three later states.

ExpectRefused takes a short label and streams it into its messages. Without the label, a failure inside the helper would point to the same source line whether Listen or Connect was at fault.

Consider Listen after a refused connect. The present test waits for one Error event, sees state 9, and goes straight to Close, so a Listen that succeeded in state 9 would go unnoticed. With the new checks, Listen there must return false with 40020 and leave the state at 9. SendData in the same state must give 40006. The outer errors spy must still count 1, since a refusal is not a new failure on the wire.

The same test then ends at state 0 after Close. I want it to show that this state is a real fresh start, so the control connects to a live local server and the Connected event must come once. The count of 0 for the refused attempt is checked before that, so the two outcomes cannot be confused.

Connected misuse needs its own test, run for both the accepted connection and the client. Checking the state alone is too weak here, because a refused Listen or Connect could replace the socket and still leave 7 behind. The test therefore sends the ten bytes of "still here" from the peer and the seven bytes of "so am I" back, and compares both. I do not assert RemotePort after the refused Connect. The header says the given host and port are stored, and it does not say whether that also happens when the call is refused.

Accept while connected is the subtle one. A second client's request is perfectly valid, so the refusal must be about the state, 40020, and the request must stay pending. With the first client connected and the second waiting, PendingRequests must still be 1 and RemotePort must still be the first client's port.

The header also promises that requests reported before Close stay acceptable until the event loop runs again. So after Close, with no wait in between, the second request must be accepted and the first client must be dropped. In that same gap the first id has already been used, so accepting it again must fail with InvalidArgument, 10022. The order matters: a wait between Close and Accept could legitimately lose the request.

Close without a following Accept is the opposite case. The existing test waits until the waiting client is gone and PendingRequests is 0. At that point the old id refers to no request, and since state 0 permits Accept, the reason has to be 10022 rather than 40020.

The remaining invalid inputs fit the existing table. Ids 0 and -1 cannot name a request, because the header starts numbering at 1, and id 77 on a closed control is just as unknown. SendData while listening gives 40006. Setting only the remote port and then calling Connect without arguments should match Connect with an empty host, which already expects 10022. I leave out ports outside the valid range, because the header does not say whether they are refused at once or fail later.

Finally, each misuse case should end with a usable control. For ListenTwice, the present checks stop at false, 40020 and state 2. The new ones go on to connect a client and require exactly one ConnectionRequest and one pending request. Cases that began closed listen first, with the loopback address set again because ListenOnNoAddress replaces it with text that does not parse. The checks already present all remain, either in place or inside the shared helper, and the control itself needs no change.

@@ -49,6 +49,30 @@
     // wait then fails.
     EXPECT_TRUE(WaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }));
     return client;
+}
+
+// Makes a call that the control must refuse. The reason is left in LastError and
+// LastErrorDescription only: the state is kept and no Error signal is emitted. `what` names the
+// call in failure messages.
+void ExpectRefused(W& control, const char* what, const std::function<bool(W&)>& call, int error)
+{
+    const int before = control.State();
+    QSignalSpy errors(&control, &W::Error);
+    EXPECT_FALSE(call(control)) << what;
+    EXPECT_EQ(control.LastError(), error) << what;
+    EXPECT_FALSE(control.LastErrorDescription().isEmpty()) << what;
+    // A refused call must leave the state exactly as it was before the call.
+    EXPECT_EQ(control.State(), before) << what;
+    EXPECT_EQ(errors.count(), 0) << what;
+}
+
+// Listen and Connect start only from Closed, so any other state must refuse both. The arguments
+// are valid, which leaves the state as the only reason to refuse.
+void ExpectStartsRefused(W& control)
+{
+    ExpectRefused(control, "Listen", [](W& w) { return w.Listen(); }, err::InvalidOperation);
+    ExpectRefused(control, "Connect", [](W& w) { return w.Connect(kLoopback, 1); },
+                  err::InvalidOperation);
 }
 
 // Every byte value, 0x00 and 0xFF included, in each run of 256.
@@ -292,9 +316,11 @@
     // before the close event.
     EXPECT_EQ(receivedAtClose, in.bytes.size() + 1);
     EXPECT_EQ(control.State(), state::PeerClosing);
-    // While in PeerClosing, sending is refused with WrongState.
-    EXPECT_FALSE(control.SendData(std::string("late")));
-    EXPECT_EQ(control.LastError(), err::WrongState);
+    // While in PeerClosing, sending is refused with WrongState, and nothing new can be started
+    // before Close.
+    ExpectRefused(control, "SendData", [](W& w) { return w.SendData(std::string("late")); },
+                  err::WrongState);
+    ExpectStartsRefused(control);
 
     control.Close();
     EXPECT_EQ(control.State(), state::Closed);
@@ -310,6 +336,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Roles, WinsockPeerClose, ::testing::Values(Role::Server, Role::Client),
                          [](const auto& i) {
+                             return i.param == Role::Server ? "Server" : "Client";
+                         });
+
+class WinsockConnectedMisuse : public ::testing::TestWithParam<Role> {};
+
+TEST_P(WinsockConnectedMisuse, StartsAreRefusedAndTheConnectionGoesOn)
+{
+    Link link(GetParam());
+    ASSERT_NE(link.peer, nullptr);
+    W& control = link.control();
+    Receiver in(control);
+    ASSERT_EQ(control.State(), state::Connected);
+    ExpectStartsRefused(control);
+
+    // The state alone would not show a socket that was replaced or closed by a refused call, so
+    // bytes have to pass both ways afterwards.
+    link.peer->write("still here");
+    ASSERT_TRUE(WaitFor([&] { return in.bytes.size() >= 10; }));
+    EXPECT_EQ(in.bytes, "still here");
+    ASSERT_TRUE(control.SendData(std::string("so am I")));
+    EXPECT_EQ(ReadUntil(*link.peer, 7), "so am I");
+    EXPECT_EQ(control.State(), state::Connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, WinsockConnectedMisuse,
+                         ::testing::Values(Role::Server, Role::Client), [](const auto& i) {
                              return i.param == Role::Server ? "Server" : "Client";
                          });
 
@@ -378,6 +430,33 @@
     EXPECT_TRUE(WaitFor([&] { return Gone(*kept) && Gone(*waiting); }));
 }
 
+TEST(WinsockServer, RequestRefusedWhileConnectedIsAcceptedAfterClose)
+{
+    Listener l(Owner::Manual);
+    auto first = ConnectClient(l.control.LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return l.requests.size() == 1; }));
+    ASSERT_TRUE(l.control.Accept(l.requests[0]));
+    auto second = ConnectClient(l.control.LocalPort());
+    ASSERT_TRUE(WaitFor([&] { return l.requests.size() == 2; }));
+
+    // The request is valid but the state forbids taking it. It stays pending, and the first
+    // client stays connected.
+    ExpectRefused(l.control, "Accept", [&](W& w) { return w.Accept(l.requests[1]); },
+                  err::InvalidOperation);
+    EXPECT_EQ(l.control.PendingRequests(), 1);
+    EXPECT_EQ(l.control.RemotePort(), first->localPort());
+
+    // There is no wait between Close and Accept, because the waiting request stays acceptable
+    // only until the event loop runs again. An id that was accepted before is used up.
+    l.control.Close();
+    ExpectRefused(l.control, "Accept again", [&](W& w) { return w.Accept(l.requests[0]); },
+                  err::InvalidArgument);
+    ASSERT_TRUE(l.control.Accept(l.requests[1]));
+    EXPECT_EQ(l.control.State(), state::Connected);
+    EXPECT_EQ(l.control.RemotePort(), second->localPort());
+    EXPECT_TRUE(WaitFor([&] { return Gone(*first); }));
+}
+
 TEST(WinsockServer, CloseStopsListeningAndDropsWaitingRequests)
 {
     Listener l(Owner::Manual);
@@ -390,6 +469,9 @@
     // Close must drop the unaccepted connection as well as stop listening.
     EXPECT_TRUE(WaitFor([&] { return Gone(*waiting); }));
     EXPECT_EQ(l.control.PendingRequests(), 0);
+    // Closed permits Accept, so the reason is the id of the dropped request and not the state.
+    ExpectRefused(l.control, "Accept", [&](W& w) { return w.Accept(l.requests[0]); },
+                  err::InvalidArgument);
 
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -432,8 +514,20 @@
     EXPECT_FALSE(errors.at(0).at(1).toString().isEmpty());
     EXPECT_EQ(control.State(), state::Error);
     EXPECT_EQ(connected.count(), 0);
+    // Until Close, the Error state refuses new work, and a refusal is not another Error event.
+    ExpectStartsRefused(control);
+    ExpectRefused(control, "SendData", [](W& w) { return w.SendData(std::string("x")); },
+                  err::WrongState);
+    EXPECT_EQ(errors.count(), 1);
     control.Close();
     EXPECT_EQ(control.State(), state::Closed);
+
+    // After Close the same control can connect to a port that does answer.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(control.Connect(kLoopback, server.serverPort()));
+    EXPECT_TRUE(WaitFor([&] { return connected.count() == 1; }));
+    EXPECT_EQ(control.State(), state::Connected);
 }
 
 struct InUseCase {
@@ -489,11 +583,17 @@
     control.setListenAddress(kLoopback);
     // The short-circuit calls Listen only for the cases that need a listening control.
     ASSERT_TRUE(!GetParam().listening || control.Listen());
-    const int before = control.State();
-    EXPECT_FALSE(GetParam().call(control));
-    EXPECT_EQ(control.LastError(), GetParam().error);
-    // A refused call must leave the state exactly as it was before the call.
-    EXPECT_EQ(control.State(), before);
+    ExpectRefused(control, GetParam().name, GetParam().call, GetParam().error);
+
+    // The control must still be usable: a listening one goes on listening, a closed one can start.
+    if (!GetParam().listening) {
+        control.setListenAddress(kLoopback);  // ListenOnNoAddress has replaced it
+        ASSERT_TRUE(control.Listen());
+    }
+    QSignalSpy requests(&control, &W::ConnectionRequest);
+    auto client = ConnectClient(control.LocalPort());
+    EXPECT_TRUE(WaitFor([&] { return requests.count() == 1; }));
+    EXPECT_EQ(control.PendingRequests(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +605,19 @@
         MisuseCase{"ConnectWhileListening", true, [](W& w) { return w.Connect(kLoopback, 1); },
                    err::InvalidOperation},
         MisuseCase{"AcceptUnknownRequest", true, [](W& w) { return w.Accept(77); },
+                   err::InvalidArgument},
+        MisuseCase{"AcceptZeroId", true, [](W& w) { return w.Accept(0); }, err::InvalidArgument},
+        MisuseCase{"AcceptNegativeId", true, [](W& w) { return w.Accept(-1); },
+                   err::InvalidArgument},
+        MisuseCase{"AcceptUnknownWhileClosed", false, [](W& w) { return w.Accept(77); },
+                   err::InvalidArgument},
+        MisuseCase{"SendWhileListening", true, [](W& w) { return w.SendData(QByteArray("x")); },
+                   err::WrongState},
+        MisuseCase{"ConnectWithOnlyThePortSet", false,
+                   [](W& w) {
+                       w.setRemotePort(2575);
+                       return w.Connect();
+                   },
                    err::InvalidArgument},
         MisuseCase{"ConnectWithoutHost", false, [](W& w) { return w.Connect(QString(), 2575); },
                    err::InvalidArgument},
